The .6110 writer benchmark says its host behaves as the CLI's does when no Ctrl-C came, but that is not what it times. Its run has no stop flag, so yields go out to the host, while the command-line program only tests a flag inline. The printed throughput therefore stands for a path the CLI does not take. Please have the benchmark report both situations from the same recording, each with its own median, minimum, maximum and MB/s, measured so that they can be compared fairly. The runs argument should count runs per host, and the printed heading should say so.

The benchmark loads one synthetic recording and writes it repeatedly through `run`, which is the context of a default-constructed `TestRun`. The header comment describes that host as one whose yield does nothing, "as the CLI's does when no Ctrl-C came". The comparison is wrong: a default `TestRun` passes no stop flag, so `StageRun::yield()` ends up in the virtual `yieldToHost()`, and `TestHost` asks for no yields to be skipped. The CLI's host hands out an atomic flag, which the run tests inline without calling the host at all.

The difference matters for this writer in particular, because it has a yield point for each of the sixteen value fields of a record. With the default 1000000 records that is 16 million yield points per write. Without a flag each one reaches the host, whereas `yieldPoints` tests a flag once for a whole group of points. The present figure therefore includes a cost that a CLI user does not pay, and a change to the flag path could go unnoticed in it.

I could simply give the existing `TestRun` a flag and correct the comment. That would make the figure right for the CLI, but it would lose the measurement of the called path, which is still the one a host without a flag goes through, and it would break continuity with earlier figures. Measuring both keeps the old number under its own label and puts the CLI's number beside it. `TestRun` already has a constructor that takes a flag, so nothing outside the benchmark has to change.

I keep `test` and `run` for loading and for the called host, and add a second `TestRun` named `flagged` over a `stopFlag` that stays 0. It gets the same output choices and the same `currentItem`, because the progress step depends on the choices and the progress text goes to the current item. Without those two settings the two sides would do different progress work. The store can be shared, since the writer only reads it.

For a fair comparison I alternate the hosts instead of finishing one before starting the other. If the machine slows down halfway through, both sets of rates then see it. The loop makes `2 * repetitions` writes, with even values of `r` going to `flagged` and odd ones to `run`, and each rate goes into its host's own vector. The timed region keeps its bounds, from before the `OutputFile` is created until after `commit()`. One small asymmetry remains: with the scratch path, the very first write finds no earlier file to replace, and that write always belongs to the flagged host. The median absorbs this once there are a few runs.

Take the arguments 1000 and 3. At present there are three writes, one set of three rates, and a heading that ends in "3 runs". Afterwards `r` goes from 0 to 5, each host gets three rates, the median is element 1 of each sorted set, and the heading ends in "3 runs per host". The arithmetic is unchanged: a median of 2000000 records per second still prints as 80.0 MB/s, at 40 bytes per record. The default of 7 now means fourteen writes, so the writing part does twice as many writes as before.

Sorting and printing are now needed twice, so they move into a small `printRates` function, which takes its vector by value and sorts the copy. The peak memory line stays single, because the peak belongs to the process and cannot be split between the hosts. A run count of 0 indexes an empty vector today and still would; I leave that as a separate matter. There is no sensible assertion on speed, so a check should confirm that both sections appear with positive figures and that the scratch file is gone afterwards.

@@ -1,14 +1,16 @@
 // Throughput of the .6110 writer on a large synthetic recording.
 //
 // Loads makeLargeRecording(records, 64) once, then writes it to a scratch
-// file several times with a host whose yield does nothing (as the CLI's
-// does when no Ctrl-C came) and with the progress shown, and prints the
-// median records per second and the peak resident memory.
-// Arguments (all optional): records, runs, output path (/dev/null leaves
-// the file system out of the figure).
+// file several times under each of two hosts, in turn: one with a stop flag
+// that stays 0, tested inline (as the CLI's is), and one whose yield is
+// called every time and only counts the call. The progress is shown under
+// both. Prints each host's records per second and the peak resident memory.
+// Arguments (all optional): records, runs per host, output path (/dev/null
+// leaves the file system out of the figure).
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 #include "support/synthetic_recording.h"
 #include "support/test_host.h"
 
+namespace {
+
+// Prints the figures of the runs under one host.
+void printRates(const char* host, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
+    std::printf("  %s\n", host);
+    std::printf("    records/s: median %.0f, min %.0f, max %.0f\n", median, rates.front(), rates.back());
+    std::printf("    MB/s written (median): %.1f\n", median * 40.0 / 1e6);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -30,6 +45,11 @@
     test.host.outputs = {true, false, false};
     zet::RunContext& run = test.context;
     run.currentItem = 0;
+    // The CLI's kind of host: a yield only tests this flag, which stays 0.
+    const std::atomic<int> stopFlag{0};
+    zet::testing::TestRun flagged(&stopFlag);
+    flagged.host.outputs = test.host.outputs;
+    flagged.context.currentItem = 0;
     zet::RecordingStore store;
     {
         const std::vector<std::byte> image = zet::testing::makeLargeRecording(records, 64);
@@ -42,23 +62,25 @@
 
     const bool scratch = argc <= 3;
     const std::string path = scratch ? "/tmp/zet-bench-" + std::to_string(::getpid()) + ".6110" : argv[3];
-    std::vector<double> rates;
-    for (int r = 0; r < repetitions; ++r) {
-        run.resetProgress(records);
+    // The hosts take turns, so that a slower spell of the machine falls on both.
+    std::vector<double> flaggedRates;
+    std::vector<double> calledRates;
+    for (int r = 0; r < 2 * repetitions; ++r) {
+        const bool called = r % 2 != 0;
+        zet::RunContext& writing = called ? run : flagged.context;
+        writing.resetProgress(records);
         const auto start = std::chrono::steady_clock::now();
         zet::OutputFile out(path);
-        zet::writeOlderRecorderFile(store, run, out);
+        zet::writeOlderRecorderFile(store, writing, out);
         out.commit();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        rates.push_back(static_cast<double>(records) / seconds.count());
+        (called ? calledRates : flaggedRates).push_back(static_cast<double>(records) / seconds.count());
     }
     if (scratch) ::unlink(path.c_str());
-    std::sort(rates.begin(), rates.end());
 
-    std::printf(".6110 writer, %u records x 64 channels, %d runs\n", records, repetitions);
-    std::printf("  records/s: median %.0f, min %.0f, max %.0f\n", rates[rates.size() / 2], rates.front(),
-                rates.back());
-    std::printf("  MB/s written (median): %.1f\n", rates[rates.size() / 2] * 40.0 / 1e6);
+    std::printf(".6110 writer, %u records x 64 channels, %d runs per host\n", records, repetitions);
+    printRates("stop flag tested inline (as under the CLI)", flaggedRates);
+    printRates("host called at every yield", calledRates);
     std::printf("  peak RSS after loading: %ld KiB, after writing: %ld KiB\n", loadedPeakKiB, zet::bench::peakResidentKiB());
     return 0;
 }
